The navigation tests follow what a picture change does to an open pop-up window, a held press, the background colour and the saved curves only when ShowPicture is called directly. A function key, the browse dialog, page back and the show-picture message are checked for little more than the resulting title. Cover the same effects for those ways too, and check that requests refused by key or by message leave the view as it was. Also cover all the keys F2 to F12, a cancelled browse, and page back after a direct ShowPicture, so that a regression in one way does not go unnoticed.

The test for a picture that cannot be shown is the one that sets up a busy view: it opens an action window, starts the repeat timer and copies the object list. It then asks for a missing and a damaged picture through ShowPicture, and finally switches to b.grap. Everything it proves about pop-ups, the timer and the saved copies therefore holds for a direct call of ShowPicture. An operator presses a function key, picks a name in the browse dialog or goes a page back, and another program sends a message.

The page back test does drive several of those ways, but what it collects after each step is the title. If page back changed the picture and left a pop-up of the previous one open, the titles would still be right. The same is true of a repeat timer that keeps running over a picture the press was never made on. I want the side effects checked once for each way.

I considered adding the extra expectations to the tests that already use each way. That would scatter the same setup and the same dozen checks over several tests, and a new way could easily be forgotten. One table, whose rows differ in how the switch is requested, keeps the checks in one place. The way's name goes into SCOPED_TRACE, so a failure says which row it belongs to.

The rows need one starting point that suits all of them, and page back is the awkward one because it needs an earlier picture. So the view opens on to.grap, moves to from.grap with ShowPicture, and each row then returns to to.grap. Page back gets there because to.grap is the picture before; the other ways ask for it by name. The two pictures have different background colours and hold the trend and the X-Y curve at different places in their lists, so a stale colour or a match by position would show.

The busy state itself is now needed in three tests, so I move it into a helper, occupy. It installs an opener that makes a plain QWidget, opens one window with tag 0, starts the repeat timer at (10, 10) and returns the QPointer held in m_popups[0].window. The pointer turns null when the widget is deleted, so the callers can watch for deletion without owning the window, just as the present code does with its captured variable.

The curves need real samples, otherwise two empty histories would compare equal. The present loop in the history test writes 10.0 * tick + n to AI n and then ticks. I turn it into sampleCurves with the number of ticks as a parameter. With 5 ticks AI1 still runs 11, 21, 31, 41, 51 and AI6 ends at 56, so the history test gets exactly the values it has now. With 3 ticks in the new table AI1 ends at 31, and the test first asserts that the copy's history differs from that of a fresh curve.

Painting needs care. The trend's header says that a drawing laid out at another place or scale moves the samples with it, so a paint between the switch and the comparison could make the object's pixel rows differ from the copy's. For that reason the message row calls OnShowPicture directly instead of posting it and processing events. The browse row does run an event loop, but while the dialog is up, which is before the chosen picture is loaded.

I leave the zoom out of the shared checks. The browser is expected to show the chosen picture whole, but I have no statement that a function key or a message does the same. An expectation there would be a guess about the program and not a check of something it promises.

For refusals I rewrite the two direct calls as a table as well and check the whole state after each entry, not once after both. The direct calls keep their results: the missing picture gives no message box and the damaged one gives 1. Next to them come a key whose table line is F3:missing.grap and F5, which has no line. Each of these should give 1 box. OnShowPicture with missing.grap and with ../b.grap should give none. The log is cleared before each request, so every count stands for itself. The final switch to b.grap still follows and closes the window.

A cancelled browse is a separate test because the dialog takes the focus and runs its own loop. The step selects the second name first and then rejects the dialog, so a view that took the selection without looking at the dialog's result would switch to b.grap and fail. I check the title, the objects, the pop-up and the empty message log. I do not check the repeat timer there, since losing the focus may well have a say in a held press. The test closes its pop-up through CloseAllPopups at the end.

The function keys deserve the whole range. The view's header gives F2 to F12 as key codes 0x71 to 0x7B, so key n has the code 0x6F + n: 2 gives 0x71 and 12 gives 0x7B. The new test writes eleven lines in descending order, so that the two-digit keys stand before F2, and expects each key to be taken and to show its own picture without a message. I call OnKeyDown directly, because the codes are what the header promises.

Page back after a direct ShowPicture needs a new kind of step in the page back table. Under the present interpreter a step such as "s:a.grap" is neither "<" nor a "b:" name, and it is not "F2" either, so it would press F3 and the title would become y.grap. With its own branch the step calls ShowPicture for a.grap, the title is a.grap, and the following "<" gives start.grap. The comment that warns about unknown steps and the one that counts the kinds of switch have to change with it.

A longer case mixes the kinds: a.grap by ShowPicture, b.grap by browsing and x.grap by F2, then three steps back give b.grap, a.grap and start.grap. Another goes back from x.grap and then shows y.grap directly, after which page back must return to start.grap and not to x.grap. I do not add the message to this table. ShowPicture is declared as recorded in the history, whereas for the message that is only probable and still has to be checked.

The remaining assumption is that the key, the browser, page back and the message all go through the same switch as ShowPicture. The header declares one private switch that works without a record in the history, which is probably what page back uses, with ShowPicture adding the record. If one of them does take a road of its own and leaves a window or a timer behind, the new table is what should reveal it. The program itself stays as it is, and the only new header is functional, for the stored requests.

@@ -1,5 +1,6 @@
 // The picture view's navigation offscreen on a temporary project: function keys from
 // "keyboard.txt", a picture that cannot be shown, trend and X-Y histories across picture changes,
+// what each way to another picture does to windows, held press and curves, a cancelled browse,
 // browse and page back through the real browse dialog, the show-picture and pop-up-closed
 // messages, acknowledge all without the alarm program, the menu commands, the restore size, the
 // pointer's hand, zoom band and release of a held press, the focus, and the sibling programs'
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace dcs::station::pelmonb {
 namespace {
 
@@ -90,6 +93,30 @@
 void writeKeyboard(PelmonViewFixture& f, const std::string& text)
 {
     writeFileAtomic(f.Home() / "Project" / "keyboard.txt", Bytes(text.begin(), text.end()));
+}
+
+// Puts the view into the state a picture change has to clean up: one open pop-up window with tag 0
+// and a held press that repeats. The view owns the window; the QPointer returned turns null by
+// itself once the widget is deleted, which lets a test watch for the deletion.
+QPointer<QWidget> occupy(CPelmonBView& view)
+{
+    view.SetActionWindowOpener([](CPelmonBView&, const ActionWindowRequest&) { return new QWidget; });
+    EXPECT_TRUE(view.OpenActionWindow(view.MakeActionWindowRequest({}, "w.wnd", 0)));
+    view.StartRepeatTimer(kMkLButton, 10, 10);
+    return view.m_popups[0].window;
+}
+
+// Ticks the view `ticks` times with new values on AI1 to AI6, the points of trend() and xyCurve().
+void sampleCurves(PelmonViewFixture& f, int ticks)
+{
+    for (int tick = 1; tick <= ticks; ++tick) {
+        // Each point gets its own value on each tick: over 5 ticks AI1 runs 11, 21, 31, 41, 51 and
+        // AI6 ends at 56. Up to 9 ticks stay inside the 0 to 100 scales, and a history given to
+        // the wrong pen would differ.
+        for (int n = 1; n <= 6; ++n)
+            f.Write(PointKind::AI, n, 0, 10.0 * tick + n);
+        f.Tick();
+    }
 }
 
 TEST(PelmonViewNavigation, FunctionKeysShowThePicturesOfTheKeyboardTable)
@@ -142,8 +169,30 @@
     EXPECT_TRUE(f.boxes.lines.empty());
 }
 
-// Sets up a window, a saved trend and a running repeat timer, then fails two loads and succeeds
-// with a third. The failures must leave all of that state alone, so a picture has to be read
+// The whole range the view answers, each key with a picture of its own.
+TEST(PelmonViewNavigation, EachKeyFromF2ToF12ShowsItsOwnPicture)
+{
+    PelmonViewFixture f;
+    f.WritePicture("start.grap", {});
+    std::string table;
+    // The lines stand in descending order, so the two-digit keys come before F2.
+    for (int n = 12; n >= 2; --n) {
+        const std::string picture = "p" + std::to_string(n) + ".grap";
+        f.WritePicture(picture, {});
+        table += "F" + std::to_string(n) + " " + picture + "\r\n";
+    }
+    writeKeyboard(f, table);
+    CPelmonBView& view = f.Open("start.grap");
+    for (int n = 2; n <= 12; ++n) {
+        // The virtual key codes run from 0x71 for F2 to 0x7B for F12.
+        EXPECT_TRUE(view.OnKeyDown(0x6F + n)) << "F" << n;
+        EXPECT_EQ(view.GetDocument().GetTitle(), "p" + std::to_string(n) + ".grap");
+    }
+    EXPECT_TRUE(f.boxes.lines.empty());
+}
+
+// Sets up a window, a saved trend and a running repeat timer, then has a row of requests refused
+// and one granted. The refusals must leave all of that state alone, so a picture has to be read
 // completely before anything of the old one is torn down.
 TEST(PelmonViewNavigation, APictureThatCannotBeShownLeavesPictureCurvesAndWindowsAsTheyWere)
 {
@@ -153,28 +202,42 @@
     const std::string damaged = "not a picture";
     writeFileAtomic(f.GraphFolder() / "bad.grap", Bytes(damaged.begin(), damaged.end()));
     CPelmonBView& view = f.Open("a.grap");
-    // The view owns the windows it opens.
-    QPointer<QWidget> window;
-    // The QPointer turns null by itself once the widget is deleted, which lets the test watch for
-    // the deletion without owning the window.
-    view.SetActionWindowOpener([&](CPelmonBView&, const ActionWindowRequest&) { return window = new QWidget; });
-    ASSERT_TRUE(view.OpenActionWindow(view.MakeActionWindowRequest({}, "w.wnd", 0)));
-    view.StartRepeatTimer(kMkLButton, 10, 10);
-    // The list is copied before the failed loads, so the later comparison is against the objects
-    // as they were and not against the list itself.
+    writeKeyboard(f, "F3:missing.grap\r\n");
+    const QPointer<QWidget> window = occupy(view);
+    ASSERT_TRUE(window);
+    // The list is copied before the refused requests, so the later comparison is against the
+    // objects as they were and not against the list itself.
     const graphics::DrawObjectList objects = view.GetDocument().GetObjectList();
 
-    EXPECT_FALSE(view.ShowPicture(f.GraphFolder() / "missing.grap", "missing.grap"));
-    EXPECT_TRUE(f.boxes.lines.empty()) << "a missing picture says nothing";
-    // Here the file exists but cannot be read as a picture. Unlike the missing file it produces
-    // one message, so the count goes from 0 to 1.
-    EXPECT_FALSE(view.ShowPicture(f.GraphFolder() / "bad.grap", "bad.grap"));
-    EXPECT_EQ(f.boxes.lines.size(), 1u) << "a damaged picture is named in a message";
-    EXPECT_EQ(view.GetDocument().GetObjectList(), objects);
-    EXPECT_EQ(view.GetDocument().GetTitle(), "a.grap");
-    EXPECT_EQ(view.m_popupCount, 1);
-    EXPECT_EQ(view.SavedCurveCopies().copies().trendCount(), 1);
-    EXPECT_TRUE(view.RepeatTimerRunning());
+    struct Refusal {
+        const char* what;
+        std::function<void()> ask;
+        std::size_t boxes; // messages the request produces
+    };
+    const Refusal refusals[] = {
+        {"a missing picture says nothing",
+         [&] { EXPECT_FALSE(view.ShowPicture(f.GraphFolder() / "missing.grap", "missing.grap")); }, 0},
+        // Here the file exists but cannot be read as a picture.
+        {"a damaged picture is named in a message",
+         [&] { EXPECT_FALSE(view.ShowPicture(f.GraphFolder() / "bad.grap", "bad.grap")); }, 1},
+        {"a function key whose picture is missing", [&] { QTest::keyClick(&view, Qt::Key_F3); }, 1},
+        {"a function key without a line in the table", [&] { QTest::keyClick(&view, Qt::Key_F5); }, 1},
+        {"a show-picture message for a missing picture", [&] { view.OnShowPicture("missing.grap", 12); }, 0},
+        {"a show-picture message with a folder part", [&] { view.OnShowPicture("../b.grap", 9); }, 0},
+    };
+    // The whole state is compared after each request, so the trace names the one that broke it.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        f.boxes.lines.clear();
+        r.ask();
+        EXPECT_EQ(f.boxes.lines.size(), r.boxes);
+        EXPECT_EQ(view.GetDocument().GetObjectList(), objects);
+        EXPECT_EQ(view.GetDocument().GetTitle(), "a.grap");
+        EXPECT_EQ(view.m_popupCount, 1);
+        EXPECT_TRUE(window) << "the pop-up window stays open";
+        EXPECT_EQ(view.SavedCurveCopies().copies().trendCount(), 1);
+        EXPECT_TRUE(view.RepeatTimerRunning());
+    }
 
     ASSERT_TRUE(view.ShowPicture(f.GraphFolder() / "b.grap", "b.grap"));
     EXPECT_EQ(view.GetDocument().GetTitle(), "b.grap");
@@ -207,14 +270,7 @@
     ASSERT_EQ(saved.copies().trendCount(), 2);
     ASSERT_EQ(saved.copies().xyCount(), 1);
 
-    for (int tick = 1; tick <= 5; ++tick) {
-        // Each point gets its own value on each tick: AI1 runs 11, 21, 31, 41, 51 and AI6 ends at
-        // 56. All stay inside the 0 to 100 scales, and a history given to the wrong pen would
-        // differ.
-        for (int n = 1; n <= 6; ++n)
-            f.Write(PointKind::AI, n, 0, 10.0 * tick + n);
-        f.Tick();
-    }
+    sampleCurves(f, 5);
     // A history that was never sampled serves as the baseline. Without this check the comparisons
     // below would also pass if all histories were still empty.
     const CNewRtCurve::History fresh = CNewRtCurve().histories[0];
@@ -282,8 +338,41 @@
     EXPECT_EQ(view.GetDocument().GetTitle(), "b.grap") << "\"下一页\" does nothing";
 }
 
-// Page back after picture switches by browsing ("b:<name>"), by function key ("F2" shows x.grap,
-// "F3" y.grap) and page back itself ("<"): the picture shown before the last switch, the one the
+// A name is selected before the dialog is cancelled, so the view has to go by the dialog's result
+// and not by the selection.
+TEST(PelmonViewNavigation, ACancelledBrowseKeepsThePictureAndItsWindow)
+{
+    PelmonViewFixture f;
+    f.WritePicture("a.grap", {trend()});
+    f.WritePicture("b.grap", {});
+    CPelmonBView& view = f.Open("a.grap");
+    const QPointer<QWidget> window = occupy(view);
+    ASSERT_TRUE(window);
+    const graphics::DrawObjectList objects = view.GetDocument().GetObjectList();
+
+    ui::test::ModalScript script;
+    script.Then([](QWidget& w) {
+        auto& dialog = dynamic_cast<CBackgroundBrowseDlg&>(w);
+        EXPECT_EQ(dialog.List()->count(), 2);
+        dialog.List()->setCurrentRow(1); // b.grap
+        dialog.reject();
+    });
+    view.OnCommand(static_cast<int>(PopupCommand::BrowseBackground));
+    EXPECT_EQ(script.Left(), 0u);
+
+    EXPECT_EQ(view.GetDocument().GetTitle(), "a.grap");
+    EXPECT_EQ(view.GetDocument().GetObjectList(), objects);
+    EXPECT_EQ(view.m_popupCount, 1);
+    EXPECT_TRUE(window) << "the pop-up window stays open";
+    EXPECT_TRUE(f.boxes.lines.empty());
+
+    view.CloseAllPopups();
+    EXPECT_EQ(view.m_popupCount, 0);
+}
+
+// Page back after picture switches by browsing ("b:<name>"), by ShowPicture called directly
+// ("s:<name>"), by function key ("F2" shows x.grap, "F3" y.grap) and page back itself ("<"): the
+// picture shown before the last switch, the one the
 // window opened with included, captioned with its bare name.
 TEST(PelmonViewNavigation, PageBackReturnsToThePictureShownBeforeTheLastSwitch)
 {
@@ -300,6 +389,10 @@
         {{"F2", "<"}, {"x.grap", "start.grap"}},
         {{"b:a.grap", "F2", "<", "<", "<"}, {"a.grap", "x.grap", "a.grap", "start.grap", "start.grap"}},
         {{"F2", "b:b.grap", "F3", "<", "<", "<"}, {"x.grap", "b.grap", "y.grap", "b.grap", "x.grap", "start.grap"}},
+        // ShowPicture called directly is recorded too, alone and mixed with the other ways.
+        {{"s:a.grap", "<"}, {"a.grap", "start.grap"}},
+        {{"s:a.grap", "b:b.grap", "F2", "<", "<", "<"}, {"a.grap", "b.grap", "x.grap", "b.grap", "a.grap", "start.grap"}},
+        {{"F2", "<", "s:y.grap", "<"}, {"x.grap", "start.grap", "y.grap", "start.grap"}},
         // A switch after stepping back drops what lay beyond.
         {{"b:a.grap", "b:b.grap", "<", "F3", "<", "<"}, {"a.grap", "b.grap", "a.grap", "y.grap", "a.grap", "start.grap"}},
     };
@@ -312,19 +405,82 @@
         CPelmonBView& view = f.Open("start.grap");
         std::vector<std::string> titles;
         for (const std::string& step : c.steps) {
-            // A step that is neither "<" nor a "b:" name is a key, and anything other than "F2"
-            // presses F3, so a new kind of step needs its own branch here.
-            if (step == "<")
+            // A step that is neither "<" nor an "s:" or "b:" name is a key, and anything other
+            // than "F2" presses F3, so a new kind of step needs its own branch here.
+            if (step.starts_with("s:")) {
+                const std::string name = step.substr(2);
+                EXPECT_TRUE(view.ShowPicture(f.GraphFolder() / name, name)) << name;
+            } else if (step == "<")
                 view.OnCommand(static_cast<int>(PopupCommand::PreviousPage));
             else if (step.starts_with("b:"))
                 browse(view, QString::fromStdString(step.substr(2)), {"a.grap", "b.grap", "start.grap", "x.grap", "y.grap"});
             else
                 QTest::keyClick(&view, step == "F2" ? Qt::Key_F2 : Qt::Key_F3);
-            // The title is read straight after the step without processing events, so all three
+            // The title is read straight after the step without processing events, so all four
             // kinds of switch must be finished when their call returns.
             titles.push_back(view.GetDocument().GetTitle());
         }
         EXPECT_EQ(titles, c.titles) << ::testing::PrintToString(c.steps);
+        EXPECT_TRUE(f.boxes.lines.empty());
+    }
+}
+
+// Whichever way leads to a picture, the old one's window and held press end with it and the curves
+// go on. Each case opens on to.grap, moves to from.grap and returns to to.grap in its own way; that
+// start suits page back, which needs an earlier picture, as well as the ways that give a name.
+TEST(PelmonViewNavigation, EachWayToAPictureClosesWindowsEndsThePressAndKeepsTheCurves)
+{
+    struct Case {
+        const char* way;
+        std::function<void(PelmonViewFixture&, CPelmonBView&)> go;
+    };
+    const Case cases[] = {
+        {"ShowPicture",
+         [](PelmonViewFixture& f, CPelmonBView& view) {
+             EXPECT_TRUE(view.ShowPicture(f.GraphFolder() / "to.grap", "to.grap"));
+         }},
+        {"function key", [](PelmonViewFixture&, CPelmonBView& view) { QTest::keyClick(&view, Qt::Key_F2); }},
+        {"browse dialog",
+         [](PelmonViewFixture&, CPelmonBView& view) { browse(view, "to.grap", {"from.grap", "to.grap"}); }},
+        {"page back",
+         [](PelmonViewFixture&, CPelmonBView& view) {
+             view.OnCommand(static_cast<int>(PopupCommand::PreviousPage));
+         }},
+        // Called and not queued: processing events could paint the new picture, and a paint may
+        // move the samples of its curves before they are compared with the copies.
+        {"show-picture message", [](PelmonViewFixture&, CPelmonBView& view) { view.OnShowPicture("to.grap", 7); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        PelmonViewFixture f;
+        // The curves stand at different places in the two lists, and the backgrounds differ.
+        f.WritePicture("to.grap", {trend(), xyCurve(), make<CBar>(code::CBar, {0, 0, 5, 5})}, Rgb(7, 8, 9));
+        f.WritePicture("from.grap", {xyCurve(), trend()}, Rgb(1, 2, 3));
+        writeKeyboard(f, "F2 to.grap\r\n");
+        CPelmonBView& view = f.Open("to.grap");
+        ASSERT_TRUE(view.ShowPicture(f.GraphFolder() / "from.grap", "from.grap"));
+        ASSERT_EQ(view.m_backColour, Rgb(1, 2, 3));
+        // The samples are taken while from.grap is on show, so to.grap can only have them from the
+        // copies.
+        sampleCurves(f, 3);
+        const SavedCurves& saved = view.SavedCurveCopies();
+        const CNewRtCurve::History fresh = CNewRtCurve().histories[0];
+        ASSERT_NE(saved.copies().trend(0).histories[0], fresh) << "the copy sampled";
+        const QPointer<QWidget> window = occupy(view);
+        ASSERT_TRUE(window);
+
+        c.go(f, view);
+
+        ASSERT_EQ(view.GetDocument().GetTitle(), "to.grap");
+        EXPECT_EQ(view.m_popupCount, 0);
+        EXPECT_FALSE(window) << "the pop-up window was closed and deleted";
+        EXPECT_FALSE(view.RepeatTimerRunning()) << "the held press ended";
+        EXPECT_EQ(view.m_backColour, Rgb(7, 8, 9));
+        EXPECT_EQ(objectAt<CBar>(view, 2).backColour, Rgb(7, 8, 9));
+        EXPECT_EQ(objectAt<CNewRtCurve>(view, 0).histories, saved.copies().trend(0).histories);
+        EXPECT_EQ(objectAt<CXYCurve>(view, 1).trace, saved.copies().xyCurve(0).trace);
+        EXPECT_EQ(saved.copies().trendCount(), 1) << "one history per trend";
+        EXPECT_EQ(saved.copies().xyCount(), 1) << "one history per X-Y curve";
         EXPECT_TRUE(f.boxes.lines.empty());
     }
 }
